The steering tests cover finger drags and arrow keys, but not a game controller, although its stick and d-pad steer the bait too. The arrow keys are checked while the hook is idle and while it rises, but not while it is thrown. Please cover a controller in idle, throwing and rising, at full tilt both ways and at a partial tilt. Also cover a key and a controller used together, and keys and controller while something else holds the keyboard. Otherwise a regression in steering without a finger could go unnoticed. Existing checks must stay as strict as they are.

The arrow key test samples the bait in the idle state, then calls Rising and compares held keys with a measured drag. Rising calls StopBarAt and runs until the state is "caughting" and timeOut is set, so the whole descent passes without any key being held. The drag test does stop in "throwing" and checks that the bait stays at its idle x. For keys that state is simply skipped, so a key that steers during the descent would pass today.

The second gap is the controller. Input::steering is documented as the arrow keys plus what SetControllerSteering reports, kept within -1..1, and as 0 while something holds the keyboard. DragScript's description says that stick and d-pad steer at full tilt as fast as the fastest drag. The tests use none of the controller part, nor the limit on the sum, nor the keyboard hold.

I want to keep the measured drag as the yardstick, because it makes the expectations independent of the steering gain. At the moment its calculation sits inside the key test. For a 540 pixel wide screen and 12 frames it drags 540 * 12 / (60 * kTopDragSweepSeconds) pixels, which is 108 divided by that constant. Copying this arithmetic into two more tests would be the quick way, but a fixture helper that returns the distance moved keeps it in one place. The helper runs the same frames + 3 frames as the key test does now.

The guard that the drag moved more than 0.1 has to stay in the tests and not move into the helper. Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns float. Keeping ASSERT_GT beside each use also stops the right test: if the drag moved nothing, keys or a stick that do nothing would compare equal to it.

To sample the descent I need a way to stop there, so the two lines of the drag test that stop the bar at 80 degrees and wait for "throwing" become a fixture step. Rising then has to work from both places: it stops the bar only if the hook is still idle, and otherwise just waits for the rise. A test that calls Rising straight away gets the same sequence as before. A fatal failure in a helper does not end the calling test by itself, so I wrap the new step in ASSERT_NO_FATAL_FAILURE. That way the drag test still stops when the throw never starts.

For the controller there is no scripted event: ScriptedInput has kinds for pointers, keys and the wheel only. So I set the value through Input::SetControllerSteering between frames, which is documented to apply from the next frame on. The value is not an event with an end, so the helper has to set it back to zero after the span and run one more frame. With a span of 12 the stick is tilted for exactly 12 frames, the same span as the keys and the drag.

The controller test follows the key test: no movement in idle, none in "throwing", then a comparison with the drag. A tilt of 1 must move the bait by the measured distance and a tilt of -1 by its negative, within the 1e-3 that the key cases use. Under the present tests these inputs are never given, so a stick that steers in idle, or one with its direction reversed, goes unnoticed.

For a tilt of 0.5 I only require a movement to the right that is smaller than the full one. The natural guess is exactly half, and the steering is probably proportional, but the descriptions of Input and DragScript promise only the speed at full tilt. A check for exactly half would fix a response curve that nobody has stated. The looser check still catches a stick that is treated as an on/off switch.

The combined case needs both directions. With the left key held and the stick at 1 the sum is 0, so the bait must stay where it is. With the right key held and the stick at 1 the raw sum is 2, which the limit turns into 1, so the bait must move by one measured drag. Without the limit it would move by about two, far outside the tolerance.

Timing matters in that case, because the key goes through the queue while the stick is set directly. If the key's release landed inside the measured span, one frame would have the stick alone and the result would be off by a twelfth. I therefore hold the key one frame longer than the 12 measured frames and read the position before its release. After that the stick goes back to zero and three more frames let the key come up. The opposed case runs first, so that the short rest of the key's movement goes left and the bait does not drift towards the right edge of the view.

The keyboard hold gets its own test. While an owner holds the keyboard, a right key and a full right tilt together must leave x unchanged. On its own this check would also pass if steering were broken altogether, so after the release the same key is pressed anew and has to move the bait to the right. I use a fresh press because Input does not say in detail what happens to a key that stays down across the release. The stick is centred before the release for the same reason.

Controller value and keyboard hold are static state in Input, so each test puts them back itself, with EXPECT checks in between that do not leave early. Each new test also stays short after the rise begins. The key test runs 57 frames from that point, 15 for the drag and 14 for each of its three cases. The longest new one runs 54, so no test needs a longer rise than the key test already relies on.

In the key test itself only the source of the yardstick changes, along with the added sample in "throwing". The three key cases keep their expectations, and x becomes a constant local to the loop, since the drag no longer needs it outside. The opening comment speaks of the last test using the measured drag, which stops being true, so it has to describe the tests for keys and controllers instead.

@@ -1,8 +1,9 @@
 /*
  * Drags and arrow keys are queued as timed input events and the bait's x position is compared
  * before and after. Steering should work only in the caughting state, so the tests either sample
- * each state in turn or call Rising first to get past the wait at the bottom. The last test uses a
- * measured drag as the yardstick for the keys, which keeps it independent of the steering gain.
+ * each state in turn or call Rising first to get past the wait at the bottom. A game controller has
+ * no queued events: its tilt is set between frames. The speed of keys and controllers is compared
+ * with a measured drag, which keeps those tests independent of the steering gain.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,34 @@
         for (const Key key : keys)
             s.game.runtime().QueueInput({{now, Kind::KeyDown, 0, {}, key}, {now + (frames + 1) / 60.0, Kind::KeyUp, 0, {}, key}});
     }
+    // The game controllers report `value` (-1 full left, 1 full right) for the next `frames` frames.
+    void Tilt(float value, int frames) {
+        // A reported value stays until the next one, so the stick is centred again afterwards; the
+        // extra frame applies that.
+        Input::SetControllerSteering(value);
+        s.game.Frames(frames);
+        Input::SetControllerSteering(0.0f);
+        s.game.Frames(1);
+    }
+    // Drags to the right for `frames` frames at the top speed and returns how far the bait went.
+    float MeasureFastestDrag(int frames) {
+        // A full sweep covers the screen width in kTopDragSweepSeconds. Twelve frames last 0.2 s,
+        // so in them the finger covers the width times 0.2 divided by that time.
+        const float pixels = Device::screenWidth() * frames / (60.0f * DragScript::kTopDragSweepSeconds);
+        const float x = BaitX();
+        Drag(pixels, frames);
+        s.game.Frames(frames + 3);
+        return BaitX() - x;
+    }
+    void Throwing() {
+        s.StopBarAt(80.0f);
+        ASSERT_TRUE(s.RunUntil([&] { return s.hook().HOOK_STATE == "throwing"; }));
+    }
+    // Works from the idle state and from a throw that is already under way.
     void Rising() {
         // The caughting state begins while the hook still rests at the bottom; timeOut tells that
         // this wait is over.
-        s.StopBarAt(80.0f);
+        if (s.hook().HOOK_STATE == "idle") s.StopBarAt(80.0f);
         ASSERT_TRUE(s.RunUntil([&] { return s.hook().HOOK_STATE == "caughting" && s.hook().timeOut; }));
     }
 
@@ -58,8 +83,7 @@
     s.game.Frames(12);
     EXPECT_FLOAT_EQ(BaitX(), idle) << "idle";
 
-    s.StopBarAt(80.0f);
-    ASSERT_TRUE(s.RunUntil([&] { return s.hook().HOOK_STATE == "throwing"; }));
+    ASSERT_NO_FATAL_FAILURE(Throwing());
     Drag(200, 10);
     s.game.Frames(12);
     EXPECT_FLOAT_EQ(BaitX(), idle) << "throwing";
@@ -106,16 +130,14 @@
     s.game.Frames(12);
     EXPECT_FLOAT_EQ(BaitX(), idle) << "idle";
 
+    ASSERT_NO_FATAL_FAILURE(Throwing());
+    Hold({Key::Right}, 10);
+    s.game.Frames(12);
+    EXPECT_FLOAT_EQ(BaitX(), idle) << "throwing";
+
     Rising();
     constexpr int kFrames = 12;
-    // A full sweep covers the screen width in kTopDragSweepSeconds. Twelve frames last 0.2 s, so
-    // the finger covers the width times 0.2 divided by that time.
-    const float fastestDragPixels =
-        Device::screenWidth() * kFrames / (60.0f * DragScript::kTopDragSweepSeconds);
-    float x = BaitX();
-    Drag(fastestDragPixels, kFrames);
-    s.game.Frames(kFrames + 3);
-    const float dragged = BaitX() - x;
+    const float dragged = MeasureFastestDrag(kFrames);
     // Guards the comparisons below: if the drag had moved nothing, keys that do nothing would pass
     // as well.
     ASSERT_GT(dragged, 0.1f);
@@ -133,11 +155,81 @@
     for (const Case& c : cases) {
         // The bait is not put back between the cases, so each one measures from where the last
         // ended.
-        x = BaitX();
+        const float x = BaitX();
         Hold(c.keys, kFrames);
         s.game.Frames(kFrames + 2);
         EXPECT_NEAR(BaitX() - x, c.direction * dragged, 1e-3) << c.what;
     }
 }
 
+TEST_F(SteeringTest, AControllerSteersOnlyWhileTheHookRisesAndByItsTilt) {
+    const float idle = BaitX();
+    Tilt(1.0f, 10);
+    EXPECT_FLOAT_EQ(BaitX(), idle) << "idle";
+
+    ASSERT_NO_FATAL_FAILURE(Throwing());
+    Tilt(1.0f, 10);
+    EXPECT_FLOAT_EQ(BaitX(), idle) << "throwing";
+
+    Rising();
+    constexpr int kFrames = 12;
+    const float dragged = MeasureFastestDrag(kFrames);
+    ASSERT_GT(dragged, 0.1f);
+    for (float tilt : {1.0f, -1.0f}) {
+        const float x = BaitX();
+        Tilt(tilt, kFrames);
+        EXPECT_NEAR(BaitX() - x, tilt * dragged, 1e-3) << tilt;
+    }
+
+    // Only the speed at full tilt is promised, so a partial tilt just has to be slower.
+    const float x = BaitX();
+    Tilt(0.5f, kFrames);
+    EXPECT_GT(BaitX() - x, 0.0f);
+    EXPECT_LT(BaitX() - x, dragged);
+}
+
+TEST_F(SteeringTest, AKeyAndAControllerTogetherSteerNoFasterThanFullTilt) {
+    Rising();
+    constexpr int kFrames = 12;
+    const float dragged = MeasureFastestDrag(kFrames);
+    ASSERT_GT(dragged, 0.1f);
+
+    struct Case {
+        const char* what;
+        Key key;
+        float direction;
+    };
+    const Case cases[] = {
+        {"against each other", Key::Left, 0.0f},
+        {"the same way", Key::Right, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const float x = BaitX();
+        // The key outlasts the measured frames, so each of them has both the key and the stick.
+        Hold({c.key}, kFrames + 1);
+        Input::SetControllerSteering(1.0f);
+        s.game.Frames(kFrames);
+        EXPECT_NEAR(BaitX() - x, c.direction * dragged, 1e-3) << c.what;
+        Input::SetControllerSteering(0.0f);
+        s.game.Frames(3);
+    }
+}
+
+TEST_F(SteeringTest, KeysAndControllerDoNotSteerWhileTheKeyboardIsHeld) {
+    Rising();
+    const float x = BaitX();
+    Input::CaptureKeys(this);
+    Input::SetControllerSteering(1.0f);
+    Hold({Key::Right}, 12);
+    s.game.Frames(14);
+    EXPECT_FLOAT_EQ(BaitX(), x);
+    Input::SetControllerSteering(0.0f);
+    Input::ReleaseKeys(this);
+
+    // A new press steers again, so the check above did not pass just because nothing steers.
+    Hold({Key::Right}, 12);
+    s.game.Frames(14);
+    EXPECT_GT(BaitX(), x);
+}
+
 }  // namespace
